The threaded positional-read test can pass although reads bring the wrong bytes. The test data repeats every 256 bytes, so all the 4096-byte pieces are identical and a read from another thread's piece goes unnoticed. The bytes are also compared only after the last round. A wrong piece in any round should fail the test, since mixed-up reads are what it exists to catch.

`counting_bytes` makes byte i from `first + i * 7`, cut to eight bits, so the pattern repeats after 256 bytes. That is enough to notice a read that is off by a few bytes, but not one that is off by a multiple of 256. `ThreadsShareOneStream` reads pieces of `kPiece`, 4096 bytes, which is exactly 16 repeats, so all 32 pieces hold the same bytes. If two threads disturbed each other and one received the other's piece, the comparison would still succeed.

The second weakness is when the comparison happens. Each thread reads its pieces 50 times into the same part of its own string, and that string is compared only after the threads have joined. The flag `all_whole` does cover every round, but `read_at` only says whether the requested number of bytes arrived, not whether they were the right ones. A wrong piece in round 0 is overwritten by a right one later and leaves no trace. Races tend to show only now and then, so looking at one round in 50 discards most of the test's value.

For the data I add `i / 256` and `i / 65536` to the formula. With a first value of 11, bytes 0 and 4096 are both 11 today; with the quotients, byte 4096 becomes 27. The first quotient alone is not enough: at byte 65536 it adds 256, which vanishes in eight bits, so piece 16 would again equal piece 0. The second quotient makes that byte 12. Across the 131072 bytes of this test, any two pieces then differ at every position. Each aligned block of 256 bytes still contains all 256 values, the bytes from 3 still start 3, 10, 17, and two strings with different first values still differ everywhere. Pieces of an odd size or a random generator would be alternatives, but the formula stays easy to check by hand.

For the timing I compare each piece right after it is read and record a mismatch in a flag per thread, `all_right`, next to `all_whole`. Keeping the two apart tells a short or failed read from one that brought the wrong bytes. I also clear the target before each read, because otherwise a read that reported success without filling the buffer would pass on the bytes of the previous round. If thread 3 receives piece 26 in place of piece 27 in round 0 and reads correctly from then on, the test passes today; with the check in the loop, `all_right[3]` becomes 0 and the test fails.

The comparison inside the threads needs no lock, since `bytes` is const and each thread writes only to its own string and its own flags. The flags are chars for the reason already given there for `all_whole`. I keep the comparison after the join, because it names the differing bytes when the last round is wrong. The comments on sharing and on when results are looked at have to be adjusted to match.

@@ -20,12 +20,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Byte i is first + 7 * i, cut to eight bits: from 3 the bytes run 3, 10, 17. As 7 is odd, all 256
-// values appear before the pattern repeats, so a read that is off by a few bytes does not match.
+// Byte i is first + 7 * i + i / 256 + i / 65536, cut to eight bits: from 3 the bytes run 3, 10, 17.
+// As 7 is odd, all 256 values appear in each block of 256 bytes, so a read that is off by a few
+// bytes does not match. Without the quotients every block would be the same, and a read that is
+// off by whole blocks would match. With them, a read that is off by 1 to 31 times 4096 bytes
+// differs at every position; i / 65536 is there because i / 256 alone starts again at 65536.
 // Two runs with different first values differ at every position.
 std::string counting_bytes(std::size_t size, unsigned char first) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i * 7);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(first + i * 7 + i / 256 + i / 65536);
+  }
   return bytes;
 }
 
@@ -134,6 +139,8 @@
   // Chars rather than bools, because vector<bool> packs its elements into shared words and threads
   // setting neighbouring flags would race.
   std::vector<char> all_whole(kThreads, 1);
+  // Whether every read of the thread brought the right bytes, in every round.
+  std::vector<char> all_right(kThreads, 1);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -143,19 +150,25 @@
         for (std::size_t p = bytes.size() / kPiece; p-- > 0;) {
           // Thread 3, for example, reads pieces 27, 19, 11 and 3.
           if (p % kThreads != t) continue;
-          // Each thread writes only into its own string, so the stream is the one thing they
-          // share.
+          // Each thread writes only into its own string and flags, and the expected bytes never
+          // change, so the stream is the one thing they could disturb for each other.
           auto* to = reinterpret_cast<unsigned char*>(got[t].data()) + p * kPiece;
+          // Cleared first, so that bytes left by the round before cannot pass for this read's.
+          std::fill_n(to, kPiece, static_cast<unsigned char>(0));
           if (!read_at(f.stream, p * kPiece, to, kPiece)) all_whole[t] = 0;
+          // Compared at once, because the next round overwrites what this one read.
+          if (got[t].compare(p * kPiece, kPiece, bytes, p * kPiece, kPiece) != 0) all_right[t] = 0;
         }
       }
     });
   }
-  // The results are looked at only after every thread has ended, so the checks need no lock.
+  // The flags and the last round's bytes are looked at only after every thread has ended, so the
+  // checks need no lock.
   for (auto& t : threads) t.join();
   for (unsigned t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(all_whole[t]);
+    EXPECT_TRUE(all_right[t]);
     for (std::size_t p = t; p < bytes.size() / kPiece; p += kThreads) {
       EXPECT_EQ(got[t].substr(p * kPiece, kPiece), bytes.substr(p * kPiece, kPiece));
     }
